A decision text longer than the limit is cut at a fixed byte count, which can split a UTF-8 character and leave its first bytes at the end of the replacement. The cut should drop such a character whole, so no broken link ending reaches the documents. Stay within the limit.

cutText keeps the first kDecisionTextLimit bytes of a longer text. That constant is 1023, and it counts bytes, not characters. When a character of two to four UTF-8 bytes straddles that offset, its leading bytes stay and the rest is lost. What remains is no well-formed character, and appendDocumentText promises to write such a byte as a "%" escape. The link would then end in a stray escape that nobody typed.

I want the cut to move back to the start of the straddling character. At most three bytes before the limit need looking at, because a UTF-8 character has at most four bytes. Moving forward to the end of the character would also keep it whole, but it would exceed the documented limit. Rejecting an overlong text would change what the decision functions promise, which is to cut it. Making the change under cutText means that whatever takes its text from there gets the same result, and applyDecision and applyDecisions probably both do.

Take 1022 times "x" followed by "é", which is 1024 bytes. Today the result has 1023 bytes and ends in a lone 0xC3. With the new rule the byte at offset 1023 is a continuation byte, the lead byte at 1022 announces two bytes, and the result is the 1022 "x" characters. With 1021 times "x", then "é" and "y", the byte at offset 1023 is "y", so the cut stays at 1023 and "é" is kept.

Malformed text needs care, because a run of continuation bytes must not pull the cut back without end. The search stops after three steps, and the cut moves only if the lead byte found claims a length that crosses the limit; otherwise it stays at the limit. If host text is Windows-1252, a pair of high bytes can look like a split character, and up to three bytes more are dropped, which I accept for a text that is being truncated anyway. Tests should pin characters of two, three and four bytes across the limit, one that ends exactly at it, and a long run of stray continuation bytes. Overlong ASCII text must still give 1023 bytes.

@@ -6,6 +6,19 @@
 
 namespace quillorn {
 namespace {
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character
+// is split: the start of the character that crosses `limit`, else `limit`
+// itself (also among stray continuation bytes). Precondition: limit < text.size().
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = limit;
+  // A character has at most three continuation bytes.
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
 
 // Whether `text` cannot stand as a value without delimiters: it is empty (the
 // next attribute would be read as the value) or holds a character that ends
@@ -35,8 +48,10 @@
   table.setReplacement(i, replacementText(text, quoted, marker));
 }
 
+// The part of a decision's text that is kept: at most kDecisionTextLimit
+// bytes, without the first bytes of a character that does not fit whole.
 std::string_view cutText(std::string_view text) {
-  return text.size() > kDecisionTextLimit ? text.substr(0, kDecisionTextLimit) : text;
+  return text.size() > kDecisionTextLimit ? text.substr(0, cutPosition(text, kDecisionTextLimit)) : text;
 }
 
 }  // namespace
